The text layout tests see only one kind of font: every character is 10 pixels wide and every line 16 pixels tall. Wrapping that merely counted characters would pass. The tests also compare only the text and width of each line, so a line reported at the wrong place in the text goes unnoticed when the words are alike.

Please cover wrapping with characters of different widths, including one above 0x7F, and check that the lines follow one another in the text with only blanks and line breaks between them. Also cover right-aligned lines and single-line text that are larger than the rectangle.

The helper `Lay` builds its own `Advances`, fills it with 10 and sets CR and LF to 0. Every wrapping case goes through it, so each expected result rests on a font in which the width of a line is ten times its character count. `BreakLines`, however, is specified on a table holding the advance of every Windows-1252 character. An implementation that ignored the table and multiplied a count by 10 would satisfy most of these cases, and one that looked up the wrong entry would usually find the same 10 there.

The second weakness is in what `Lay` hands back. It turns each `Line` into the substring from `begin` to `end` and compares `line.width` with the sum over that substring. The offsets themselves are then forgotten. For "aaa aaa aaa" at width 30 the right ranges are [0, 3), [4, 7) and [8, 11), but an answer of [0, 3) three times would give the same three strings and the same three widths of 30. Drawing that uses those offsets would happen to look right for this text, yet the contract in the header speaks of byte ranges, so the test should hold the ranges to it.

I want the font to be an argument of `Lay`, with the uniform font as its default. That leaves the existing calls as they are and keeps their easy arithmetic, which is useful when reading the simple cases. The alternative is to replace the uniform font everywhere, but then every present width would have to be recalculated and the plain cases would become harder to check by eye. A second helper with its own loop would be worse still, because the width check and the new position check would have to exist twice.

The second font starts from the uniform one and changes four entries: 4 for `i`, 16 for `m`, 5 for the blank and 12 for byte 0xE4. Narrow and wide letters show that the sum follows the table, and the separate blank width shows that blanks are looked up as well. Byte 0xE4 matters because `char` is signed on many platforms, so a lookup that forgets the conversion to `unsigned char` would use a negative index. The sum inside `Lay` already iterates with `unsigned char`, so the helper is sound for such bytes and only needs to read from the table it is given.

The text "iii mmm iii" shows the difference well. Its parts are 12, 5, 48, 5 and 12 pixels, which makes 82 in total and 65 for "iii mmm". At width 65 the uniform font needs 70 for the first two words and therefore yields three lines, whereas the proportional font yields "iii mmm" and "iii". At 64 the first two words are one pixel too wide, so three lines result. At 82 the whole text fits, and at 81 it breaks before the last word. Each pair of widths pins the limit to a single pixel, which steps of 10 cannot do as sharply.

The opposite error needs a case too. "mm mm" takes 50 pixels in the uniform font and would fit into 68, but with the wide letter it takes 69 and has to become two lines. For the high byte, two pairs of 0xE4 around a blank take 53 pixels, so they stay together at 53 and separate at 52. A word wider than the limit must still stay whole: "mmm" is 48 pixels, and at a limit of 20 it should stand alone between two lines of "i".

For the positions, I keep the end of the previous line and require that the next one begins no earlier. The text skipped between them may contain only blanks, CR and LF, and the same holds for whatever follows the last line. This is exactly what the header permits to be dropped, so it needs no knowledge of how the breaking works. Because the check is in `Lay`, the older cases gain it as well. If a line did begin too early, the unsigned subtraction for the skipped length would wrap, but `substr` limits the count to the remaining text, so the failure stays an ordinary one.

A few uniform cases make that check more useful. The repeated word covers equal lines, and five words at width 70 cover more than one break within a paragraph. A text starting with LF must give an empty first line, two CRs in a row must give an empty line between the words, and blanks after a line break must stay because they lead a new paragraph. I leave out a trailing blank that itself crosses the limit, since the header does not settle clearly whether an empty line would follow it.

Placement has a similar gap for oversized text. A centred line of 260 pixels in the rectangle from 100 to 300 is already expected at 70, but the right-aligned one is not tested. It has to end at 300 and therefore starts at 40. Vertically, only a height of 16 appears. A single line 120 pixels tall in the rectangle from 50 to 150 belongs at 40 when centred and at 30 when placed against the bottom. I choose even differences on purpose, because the rounding of a negative odd difference is not stated anywhere.

With word breaking off, the proportional text should still split at LF even at a limit of 10, and single-line text should remain one line there. In that last case the LF is part of the line and contributes 0 to the sum, so the second font must keep the zero advances for CR and LF. Deriving it from the uniform one ensures this. All of these expectations follow from the header's description and the existing cases, so the engine should need no change.

@@ -35,20 +35,43 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of the text with every character 10 pixels wide but the line breaks, which take no room.
-Lines Lay(const std::string& text, int32_t maxWidth, int32_t format = kWordBreak) {
-  Advances tenPixels{};
-  tenPixels.fill(10);
-  tenPixels['\r'] = tenPixels['\n'] = 0;
+// A font with every character 10 pixels wide but the line breaks, which take no room.
+Advances TenPixels() {
+  Advances advances{};
+  advances.fill(10);
+  advances['\r'] = advances['\n'] = 0;
+  return advances;
+}
+
+// A font whose characters differ: a narrow i, a wide m, a blank and a letter above 0x7F.
+Advances Proportional() {
+  Advances advances = TenPixels();
+  advances['i'] = 4;
+  advances['m'] = 16;
+  advances[' '] = 5;
+  advances[0xE4] = 12;
+  return advances;
+}
+
+// The lines of the text in the given font. They must follow one another in the text, with nothing
+// but blanks and line breaks left out between them and after the last.
+Lines Lay(const std::string& text, int32_t maxWidth, int32_t format = kWordBreak,
+          const Advances& advances = TenPixels()) {
   std::vector<Line> lines;
-  BreakLines(text, tenPixels, maxWidth, format, lines);
+  BreakLines(text, advances, maxWidth, format, lines);
   Lines out;
+  uint32_t laid = 0;  // where the line before ended
   for (const Line& line : lines) {
+    EXPECT_GE(line.begin, laid) << "line " << out.size() << " of '" << text << "'";
+    EXPECT_EQ(text.substr(laid, line.begin - laid).find_first_not_of(" \r\n"), std::string::npos)
+        << "before line " << out.size() << " of '" << text << "'";
+    laid = line.end;
     out.push_back(text.substr(line.begin, line.end - line.begin));
     int32_t width = 0;
-    for (unsigned char c : out.back()) width += tenPixels[c];
+    for (unsigned char c : out.back()) width += advances[c];
     EXPECT_EQ(line.width, width) << "width of '" << out.back() << "'";
   }
+  EXPECT_EQ(text.find_first_not_of(" \r\n", laid), std::string::npos) << "after '" << text << "'";
   return out;
 }
 
@@ -62,6 +85,8 @@
   } cases[] = {
       {"aaa bbb ccc", 70, {"aaa bbb", "ccc"}},  // exactly full still fits
       {"aaa   bbb", 50, {"aaa", "bbb"}},
+      {"aaa aaa aaa", 30, {"aaa", "aaa", "aaa"}},  // equal lines: only their places differ
+      {"aaa bbb ccc ddd eee", 70, {"aaa bbb", "ccc ddd", "eee"}},
       {"  aaa bbb", 60, {"  aaa", "bbb"}},  // a paragraph's leading blanks stay
       {"aaa bbb ", 50, {"aaa", "bbb "}},
       {"a supercalifragilistic b", 50, {"a", "supercalifragilistic", "b"}},  // a long word stays whole
@@ -71,11 +96,35 @@
       {"ab\ncd\re", 100, {"ab", "cd", "e"}},
       {"ab\r\n", 100, {"ab"}},
       {"aaa bbb\r\nc", 40, {"aaa", "bbb", "c"}},
+      {"\nab", 100, {"", "ab"}},
+      {"ab\r\rcd", 100, {"ab", "", "cd"}},
+      {"aaa\n  bbb", 100, {"aaa", "  bbb"}},  // blanks after a line break lead a paragraph
   };
   for (const auto& c : cases) EXPECT_EQ(Lay(c.text, c.width), c.lines) << c.text;
   // Without word breaking a long line stays long; a single line takes the breaks, which take no room.
   EXPECT_EQ(Lay("aaa bbb ccc", 40, 0), (Lines{"aaa bbb ccc"}));
   EXPECT_EQ(Lay("aaa bbb\r\nccc", 40, kSingleLine | kWordBreak), (Lines{"aaa bbb\r\nccc"}));
+}
+
+TEST(TextLayoutTest, WrapsByTheWidthOfEachCharacter) {
+  const Advances font = Proportional();
+  const struct {
+    std::string text;
+    int32_t width;
+    Lines lines;
+  } cases[] = {
+      {"iii mmm iii", 82, {"iii mmm iii"}},  // 12 + 5 + 48 + 5 + 12
+      {"iii mmm iii", 81, {"iii mmm", "iii"}},
+      {"iii mmm iii", 65, {"iii mmm", "iii"}},
+      {"iii mmm iii", 64, {"iii", "mmm", "iii"}},
+      {"mm mm", 68, {"mm", "mm"}},  // one pixel too wide
+      {"i mmm i", 20, {"i", "mmm", "i"}},  // a wide word stays whole
+      {"\xE4\xE4 \xE4\xE4", 53, {"\xE4\xE4 \xE4\xE4"}},
+      {"\xE4\xE4 \xE4\xE4", 52, {"\xE4\xE4", "\xE4\xE4"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lay(c.text, c.width, kWordBreak, font), c.lines) << c.text << " in " << c.width;
+  EXPECT_EQ(Lay("iii mmm\niii", 10, 0, font), (Lines{"iii mmm", "iii"}));
+  EXPECT_EQ(Lay("iii mmm\niii", 10, kSingleLine, font), (Lines{"iii mmm\niii"}));
 }
 
 TEST(TextLayoutTest, PlacesLinesInTheRectangle) {
@@ -85,6 +134,7 @@
   EXPECT_EQ(LineLeft(rect, 61, kCenter), 169);
   EXPECT_EQ(LineLeft(rect, 260, kCenter), 70);  // wider than the rectangle: out on both sides
   EXPECT_EQ(LineLeft(rect, 60, kRight), 240);
+  EXPECT_EQ(LineLeft(rect, 260, kRight), 40);  // wider than the rectangle: out on the left
   EXPECT_EQ(LineLeft(rect, 60, kCenter | kRight), 170);
 
   // Vertical placement only counts for single-line text.
@@ -92,4 +142,7 @@
   EXPECT_EQ(FirstLineTop(rect, 16, kBottom), 50);
   EXPECT_EQ(FirstLineTop(rect, 16, kVerticalCenter | kSingleLine), 92);
   EXPECT_EQ(FirstLineTop(rect, 16, kBottom | kSingleLine), 134);
+  // Taller than the rectangle: out at the top and bottom, or at the top alone.
+  EXPECT_EQ(FirstLineTop(rect, 120, kVerticalCenter | kSingleLine), 40);
+  EXPECT_EQ(FirstLineTop(rect, 120, kBottom | kSingleLine), 30);
 }
